When a block of receipt text exceeds its line limit, its last line is cut with "…". The code means to measure the cut line again and shorten it if it is too wide, but that check never takes effect. An overlong line can therefore run out of its column, possibly into the amount beside it. A cut line should be shortened until it fits, down to a lone "…" if nothing more fits. The shortening should remove whole visible characters, so that no letter loses just its accent. Cut lines that already fit should keep their text.

The cutting of a last line happens in two steps. `elided` asks `QFontMetricsF::elidedText` for a first attempt, and then its `while` loop takes more characters off for as long as `singleLineWidth` reports more than `placement.width`. The comment above `elided` says why the second step exists: Qt's elision can come out a little too wide. The intention is right, but the loop depends entirely on the number that `singleLineWidth` returns.

That number is always 0. `singleLineWidth` calls `naturalTextWidth()` directly on the result of `createLine()`, before anything has laid the line out. A `QTextLine` only gets its extent when `setLineWidth` or `setNumColumns` is called on it, or when the layout does this by itself for a line left open, as in `endLayout`. Here `endLayout` comes after the width has been read, which is too late. The loop condition therefore compares 0 with the column width, is false for any positive width, and the body never runs.

The consequence is that `elided` returns its first attempt unchecked. In the mild case the line is slightly wider than its column. The worse case goes through the fallback: if `elidedText` returns something that does not end in "…", `cut` becomes `rest + ellipsis`, which is the whole remaining text plus one more character. That fallback is only safe if the loop shortens it afterwards. `elidedText` probably returns an empty string when the column has no room even for the ellipsis, so the narrowest columns would get the longest text.

Take a `rest` of "Total" and a column 1 point wide. Under the present lines, assuming the empty string from `elidedText`, `cut` becomes "Total…", `singleLineWidth` gives 0, the test 0 > 1 fails, and "Total…" is placed at its full width. With a working measurement the same start is found too wide, and the text goes through "Tota…", "Tot…", "To…" and "T…" to "…". The lone ellipsis is still wider than 1 point, but nothing is left to take away, so the loop has to stop there.

The smallest repair would be one `setLineWidth` call inside `singleLineWidth`. I prefer to remove the separate measurement. `block` already builds a second `QTextLayout` for the cut line with the same `NoWrap` option and passes it to `placedLine`, which does call `setLineWidth` and records the natural width in `box`. If one helper, `singleLine`, produces the `PlacedText`, then `elidedLine` can test `line.box.width()` of the very line it is going to return. The measured line and the drawn line can then no longer disagree, and `block` loses its duplicate layout code.

`singleLine` lays the text out at `placement.width`. This does not hide an overflow, because with `QTextOption::NoWrap` the line does not break at that width and its natural width may exceed it. That is exactly the comparison the loop needs. The index is passed through as well, so the cut line keeps its vertical position in the block.

Once the loop runs, the way it shortens matters too. The present body chops two UTF-16 units, the ellipsis and one more, and then repairs a split surrogate pair. It does not know about combining marks. For "cafe" followed by U+0301, the first step would leave "cafe…", a different spelling with the accent gone. Arabic titles with vowel marks and joined emoji have the same problem. `QTextBoundaryFinder` in `Grapheme` mode gives the right step: the letter goes together with its marks, and a surrogate pair is covered without special handling. It belongs to Qt Core, so only an include is needed.

I keep the text without its ellipsis in `kept` and append the ellipsis for each attempt. If the first attempt fits, the string is put back together exactly as it was, including any space before the ellipsis, so lines that fit today read the same. Trimming happens only after a shortening step, as in the present loop. Each step removes at least one code unit from a non-empty string, so the loop ends.

Each step costs one layout of a single line. Usually `elidedText` starts close to the right length, so few steps should be needed. Only the fallback starts from the whole remaining text, and there the count is bounded by its number of visible characters. A binary search would need fewer layouts, but shaped text does not strictly get narrower with every character removed, and I see no need for that complication at the length of product titles.

A test should lay out a receipt with a long title at 58 mm and check that the second description line ends in "…" and that its `box` does not overlap the amount's `box`, in both directions. A second case should use a title made of letters with combining marks and check that the shown text before the ellipsis ends on a grapheme boundary of the original. Whether the overshoot appears depends on the font, so I would try a range of title lengths. A total amount that nearly fills the row should reach the fallback, and there the label should shrink to "…".

@@ -1,6 +1,7 @@
 #include "receipt_layout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -69,34 +70,49 @@
     return text;
 }
 
-// The natural width of a text on one line.
-qreal singleLineWidth(const QString& text, const TextStyle& style, const Placement& placement) {
+// A text as line `index` of a block, never wrapped: its box is wider than the column
+// when the text does not fit.
+PlacedText singleLine(const QString& text, int index, const TextStyle& style,
+                      const Placement& placement) {
     QTextLayout layout(text, style.font);
     layout.setTextOption(optionFor(placement, QTextOption::NoWrap));
     layout.beginLayout();
-    const qreal width = layout.createLine().naturalTextWidth();
+    PlacedText placed = placedLine(layout, layout.createLine(), index, style, placement.width);
     layout.endLayout();
-    return width;
-}
-
-// The text from `rest` that fits on one line with "…" at its logical end. Qt's
-// elision can come out a little too wide, so the result is measured again.
-QString elided(const QString& rest, const TextStyle& style, const Placement& placement) {
-    QString cut = QFontMetricsF(style.font).elidedText(rest, Qt::ElideRight, placement.width);
+    return placed;
+}
+
+// The text without its last character as a reader sees it: a letter goes together
+// with its marks, an emoji with all that is joined to it.
+QString withoutLastCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return text.left(end).trimmed();
+}
+
+// As much of `rest` as fits on line `index` with "…" at its logical end. Qt's
+// elision can come out a little too wide, so the placed line itself is measured
+// and shortened until it fits or only the "…" is left.
+PlacedText elidedLine(const QString& rest, int index, const TextStyle& style,
+                      const Placement& placement) {
     const QChar ellipsis(0x2026);
-    if (!cut.endsWith(ellipsis))
-        cut = rest + ellipsis;
-    while (cut.size() > 1 && singleLineWidth(cut, style, placement) > placement.width) {
-        cut.chop(2);
-        if (!cut.isEmpty() && cut.back().isHighSurrogate())
-            cut.chop(1);
-        cut = cut.trimmed() + ellipsis;
-    }
-    return cut;
+    QString kept = QFontMetricsF(style.font).elidedText(rest, Qt::ElideRight, placement.width);
+    if (kept.endsWith(ellipsis))
+        kept.chop(1);
+    else
+        kept = rest;
+    PlacedText line = singleLine(kept + ellipsis, index, style, placement);
+    while (!kept.isEmpty() && line.box.width() > placement.width) {
+        kept = withoutLastCharacter(kept);
+        line = singleLine(kept + ellipsis, index, style, placement);
+    }
+    return line;
 }
 
 // A text laid out in a column from y = 0: wrapped at word boundaries (anywhere in a
-// word too long for a line), at most maxLines lines. An empty text still takes a line.
+// word too long for a line), at most maxLines lines, the last of them shortened to the
+// column when the text goes on. An empty text still takes a line.
 QList<PlacedText> block(const QString& text, const TextStyle& style, const Placement& placement) {
     QList<PlacedText> lines;
     QTextLayout layout(text, style.font);
@@ -114,14 +130,8 @@
         lines.append(placedLine(layout, line, int(lines.size()), style, placement.width));
     }
     layout.endLayout();
-    if (cutFrom >= 0) {
-        QTextLayout last(elided(text.mid(cutFrom), style, placement), style.font);
-        last.setTextOption(optionFor(placement, QTextOption::NoWrap));
-        last.beginLayout();
-        lines.append(
-            placedLine(last, last.createLine(), int(lines.size()), style, placement.width));
-        last.endLayout();
-    }
+    if (cutFrom >= 0)
+        lines.append(elidedLine(text.mid(cutFrom), int(lines.size()), style, placement));
     return lines;
 }
 
